Ruler labels that do not fit their cell are hard to read or misleading. A column header that is too wide is centred on one line, so it loses text at both ends, and a line break inside a header has no effect. A row number that is too wide also loses digits at both ends and can look like a different number. Let such headers use several centred lines, with an ellipsis when the height runs out, and let a too-wide row number show that it is cut. Labels that fit should look as they do today.

In `DrawRulerCell`, every label goes through a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine`. That call never asks whether the text is wider than `inner`. Centred text that is too wide spills over both sides equally, and the cell is probably clipped, so the start and the end of the label disappear together. The single-line flag also turns a line break in a column header into a space, so a header cannot be split by hand either.

The two kinds of label need different treatment. A column header is words, so wrapping is the natural way to show more of it, and the user can make room by giving the ruler row more height. A row number must not wrap, because "12" above "345" reads as two numbers. It should stay on one line, begin with its real first digits and carry an ellipsis.

`drawTextBox` already has most of what headers need. It breaks lines at word boundaries, leaves out lines that do not fit and elides the last shown line when text remains. What it lacks is vertical placement, since both its direct single-line path and its laid-out path start at the top of the box. Switching to `Qt::TextWordWrap` in the ruler's `drawText` call would be shorter, but it gives no ellipsis when the height runs out, and centred lines that are too tall would again be cut at both ends. I prefer to extend `drawTextBox`.

I give it a `vAlign` parameter that defaults to `Qt::AlignTop`, so a call that does not pass it draws as before. The layout loop records the height of the lines it counts as shown, and with `Qt::AlignVCenter` the block moves down by half of the spare height. Both the ordinary lines and the elided last line have to start from the same `origin`, otherwise the elided line would sit apart from the lines above it. The single-line path takes `vAlign` as well, so the parameter means the same on both paths.

The choice for rulers goes into a small helper, `drawRulerLabel`, with a flag that says whether the label may wrap. It first asks whether the label fits on one line and, if so, uses the same flags and box as the present call. I do not send fitting labels through `drawTextBox`, because that function clips to its box, and a label slightly taller than `inner` could then lose a pixel row that it shows today. The fitting test already exists inline in `drawTextBox`, so I move it into `fitsOnOneLine` and both places share one rule.

Take a font with 7 pixels per character and a line height of 14, and the header "Quantity delivered" in an `inner` that is 70 wide and 40 high. The text is 126 pixels wide, so today it overflows by 28 pixels on each side and about "tity deliv" remains. With the new code it becomes "Quantity" above "delivered". The block is 28 high, the spare height is 12, and the lines start 6 and 20 pixels below the top of `inner`.

If the same `inner` is only 18 high, the second line would end at 28 and does not fit. One line is shown, it is elided from the start of the header to roughly "Quantity …", and it starts 2 pixels down. For row 12345 in an `inner` 21 pixels wide, the number needs 35 pixels, so today 7 pixels are lost on each side and it reads as 234. With an ellipsis that is also 7 pixels wide, the new code shows "12…".

The extreme sizes need a look. The first line always counts as shown, even when it is taller than the box, so the spare height is clamped at 0 and that line stays at the top. When `inner` has no width or height, `drawTextBox` returns early and a wrapped header paints nothing. A column too narrow even for the ellipsis gives an empty string from `elidedText`, so the row number vanishes, which I find better than a stray digit that looks like a valid row.

Line breaks need no extra handling. `textLines` turns each form into `QChar::LineSeparator`, and `fitsOnOneLine` rejects a text that contains one, so a short header with a break still goes to the wrapping path. `drawTextBox` applies `textLines` again to text that is already converted, which changes nothing. Row numbers come from `QString::number` and contain no breaks.

A test should paint a ruler into an image and pin down four things. A fitting header and a fitting row number should match the present output pixel for pixel. A wide header in a tall ruler row should have ink on two lines with about equal space above and below, and a short header with a line break should do the same. A wide row number should differ from the centred, cut drawing of the same digits. It is also worth checking that a body cell with wrapped text still begins at the top of its box.

@@ -60,10 +60,19 @@
     return text;
 }
 
+// Whether a text, its line breaks already turned into separators, fits whole on one line of the
+// given width.
+bool fitsOnOneLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return !text.contains(QChar::LineSeparator) && metrics.horizontalAdvance(text) <= width;
+}
+
 // Text in a box: lines break at word boundaries (anywhere inside a word too long for the box, and
 // between Chinese characters), lines that do not fit below the first are left out, and the last
-// shown line ends in an ellipsis when text remains.
-void drawTextBox(QPainter *painter, const QRect &box, int hAlign, const QString &rawText)
+// shown line ends in an ellipsis when text remains. The shown lines start at the top of the box, or
+// are centred in its height as one block when vAlign is Qt::AlignVCenter.
+void drawTextBox(QPainter *painter, const QRect &box, int hAlign, const QString &rawText,
+                 Qt::Alignment vAlign = Qt::AlignTop)
 {
     // An empty or inverted box returns before save(), so the painter is left as it was.
     if (box.width() <= 0 || box.height() <= 0)
@@ -75,8 +84,8 @@
     painter->save();
     painter->setClipRect(box, Qt::IntersectClip);
     // A single line that fits is drawn directly, without building a layout.
-    if (!text.contains(QChar::LineSeparator) && metrics.horizontalAdvance(text) <= box.width()) {
-        painter->drawText(box, int(align | Qt::AlignTop | Qt::TextSingleLine), text);
+    if (fitsOnOneLine(metrics, text, box.width())) {
+        painter->drawText(box, int(align | vAlign | Qt::TextSingleLine), text);
         painter->restore();
         return;
     }
@@ -90,20 +99,26 @@
     layout.beginLayout();
     qreal y = 0;
     int shown = 0;
+    qreal shownHeight = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         line.setPosition(QPointF(0, y));
         y += line.height();
-        if (shown == 0 || y <= box.height())
+        if (shown == 0 || y <= box.height()) {
             ++shown;
+            shownHeight = y;
+        }
     }
     layout.endLayout();
+    // A first line taller than the box leaves no spare height and stays at the top.
+    const int spare = std::max(0, box.height() - int(std::ceil(shownHeight)));
+    const QPoint origin(box.left(), box.top() + (vAlign.testFlag(Qt::AlignVCenter) ? spare / 2 : 0));
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
         // A line is drawn as laid out unless it is the last shown line and more lines follow it.
         // That last line is then drawn elided instead.
         if (i + 1 < shown || i + 1 == layout.lineCount()) {
-            line.draw(painter, box.topLeft());
+            line.draw(painter, origin);
             continue;
         }
         // The elided line holds all of the text from that line's start, with breaks turned into
@@ -111,10 +126,26 @@
         QString rest = text.mid(line.textStart());
         rest.replace(QChar::LineSeparator, u' ');
         const QString elided = metrics.elidedText(rest, Qt::ElideRight, box.width());
-        const QRect lineBox(box.left(), box.top() + int(line.y()), box.width(), int(std::ceil(line.height())));
+        const QRect lineBox(origin.x(), origin.y() + int(line.y()), box.width(), int(std::ceil(line.height())));
         painter->drawText(lineBox, int(align | Qt::AlignTop | Qt::TextSingleLine), elided);
     }
     painter->restore();
+}
+
+// The label of a ruler cell, centred both ways. A label that does not fit on one line is broken
+// into lines when wrap is set; otherwise it stays on one line and ends in an ellipsis.
+void drawRulerLabel(QPainter *painter, const QRect &box, const QString &rawText, bool wrap)
+{
+    const QFontMetrics metrics(painter->font(), painter->device());
+    QString text = textLines(rawText);
+    if (!fitsOnOneLine(metrics, text, box.width())) {
+        if (wrap) {
+            drawTextBox(painter, box, 1, text, Qt::AlignVCenter);
+            return;
+        }
+        text = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -377,7 +408,8 @@
         // Row 0 shows the column header; every other ruler cell shows its row's number.
         const QString text = row == 0 ? d->table.columnHeader(col) : QString::number(row);
         painter->setPen(Qt::black);
-        painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Only headers wrap: a number broken over two lines would read as two numbers.
+        drawRulerLabel(painter, inner, text, row == 0);
     }
     painter->restore();
 }
